When a player is promoted by an ordinary step, the window names the new status and what it opens, but says nothing about what comes next. The player has to remember the capital levels to know how far the next promotion is.

The window for statuses 1 to 4 should also name the following status and show how many more whole dollars of capital it needs. If the player's capital is already enough for it, the window should say so instead of showing an amount. The existing lines of the window should keep their text and place.

ShowStatusChanged prints the new status on row 12, a wish of success on row 15 and, for statuses 1 to 4, a remark from kRemarks on row 16. None of this looks ahead. A promotion is the moment when the next goal is most interesting, and the program already has what it needs: StatusName gives the name of a status, and kStatusThresholds in core/tables.h holds the capital at which a player is promoted to it.

The comment on CheckStatus makes the gap more noticeable. One call gives at most one ordinary step, so a player at status 1 whose capital passes the thresholds of both 2 and 3 becomes 2 now and can reach 3 at the next call. Such a player sees a lower status than his capital suggests, and the window does not explain that the capital for the next one is already there. So the new text needs two forms: an amount still missing, and a statement that the capital is sufficient.

I put the text on rows 13 and 14, between the new status and the wish, which this function leaves empty. That way nothing that is printed now has to move, and the frame keeps its size. The other candidate is to extend the strings in kRemarks, but they are fixed texts about what a status opens, whereas the missing amount depends on the player. A small helper, ShowNextStep, keeps the calculation and the two forms together, and ShowStatusChanged only passes it the status, the player's capital and the text colour.

I show the difference rather than the threshold itself, because the threshold would leave the subtraction to the player. The amount is formatted with picfmt into a buffer, which according to its header returns the text without leading blanks and writes nothing to the screen. I keep the dollar sign in the literal before the number, so the result does not depend on where picfmt places a sign inside the field. The widest amount after a regular promotion is 900,000, at status 4 with exactly 100,000, and the picture has seven digits, so it also holds a full 1,000,000.

Take a player at status 1 with a capital of 25,000. The threshold for status 2 is 18,000 and for status 3 it is 40,000, so he becomes "Спекулянт". At present he reads that and the remark about "Колл" options. With the new lines he also reads "Следующий - Профессионал" and "Нужно еще $15,000". With a capital of 45,000 he is still promoted to status 2 only, and row 14 says "Капитал для него уже набран", because the difference is minus 5,000.

Fractions need some care, since capital is a double. At status 2 with 39,999.50 the difference is half a dollar, and a whole-dollar picture could print that as zero, although the promotion has not been earned. Rounding up with std::ceil gives $1, so a positive difference never appears as nothing. A difference of exactly zero belongs to the sufficient case, which agrees with the >= comparison that CheckStatus uses for promotion.

The range test around the remark serves the new helper as well. For statuses 1 to 4 the next index is 2 to 5, which stays inside both the names and the thresholds, while status 5 has nothing above it and gets neither text. Width matters too: the comment on the remarks gives 31 columns inside the frame. The longest name line has 24 characters and the sufficient-capital line has 27, so both fit.

ShowStatusChanged now reads the stored capital, so the comment at the top of the file has to say that the valuation matters for it too. Week processing calls CheckStatus for active players, and the tests also call ShowStatusChanged directly, so a test that does this should set the capital first. Tests should pin down rows 13 and 14 for a missing amount, for a capital equal to the next threshold, for a capital above it and for a difference below one dollar. They should also check that rows 12, 15 and 16 read as before.

@@ -3,10 +3,12 @@
  * CheckStatus decides the new status, stores it and picks one of two endings: an ordinary step
  * shows ShowStatusChanged and the player stays in the course, while the top status shows
  * ShowTopStatus and then takes him out through LeaveCourse. It reads the stored capital, so the
- * account must be valued beforehand.
+ * account must be valued beforehand. ShowStatusChanged reads it too, to tell the player how much
+ * the next status still needs.
  */
 #include "accounting/status_changes.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/cp866.h"
@@ -43,6 +45,33 @@
     "Доступны опционы \"Пут\""_cp,
     "Доступна продажа \"Шорт\""_cp,
 };
+
+// The two rows of the promotion window that look ahead, between the new status and the wish.
+constexpr int kNextStatusRow = 13;
+constexpr int kNextCapitalRow = 14;
+
+// Names the status after `status` (1..4) and the capital still missing for it. The capital can
+// already be enough, as CheckStatus gives one ordinary step at a time; then no sum is shown.
+// Every line fits the 31 columns inside the frame.
+void ShowNextStep(int status, double capital, int colour) {
+  const int next = status + 1;
+  char line[40];
+  std::strcpy(line, "Следующий - "_cp);
+  std::strcat(line, StatusName(next));
+  prtctr(kNextStatusRow, 1, 80, line, colour);
+
+  const double missing = kStatusThresholds[next] - capital;
+  if (missing <= 0) {
+    prtctr(kNextCapitalRow, 1, 80, "Капитал для него уже набран"_cp, colour);
+    return;
+  }
+  // Rounded up, so that a few missing cents do not read as $0.
+  char amount[16];
+  picfmt("#,###,###", std::ceil(missing), amount, colour);
+  std::strcpy(line, "Нужно еще $"_cp);
+  std::strcat(line, amount);
+  prtctr(kNextCapitalRow, 1, 80, line, colour);
+}
 
 }  // namespace
 
@@ -89,8 +118,12 @@
   std::strcat(line, StatusName(status));
   prtctr(12, 1, 80, line, text);
   prtat(15, 35, " Успехов ! "_cp, text);
-  // The range test keeps the index inside the five remarks; a status of 5 would read past them.
-  if (status >= 1 && status <= 4) prtctr(16, 1, 80, kRemarks[status], text);
+  // The range test keeps the index inside the five remarks; a status of 5 would read past them,
+  // and it has no next status to name either.
+  if (status >= 1 && status <= 4) {
+    ShowNextStep(status, game.players[player].capital, text);
+    prtctr(16, 1, 80, kRemarks[status], text);
+  }
   AnyKeyWait();
 }
 
